The seed tests are harder to read and extend than they need to be. The option test keeps accepted and refused arguments in one table, so each row carries a flag, refused rows carry a seed that is never read, and the checks branch on the flag. The random-state test stores its results through an index computed from the start time, which only works for the two times used now. Please make the accepted and refused cases plain to see, and have the random-state comparison state directly what it compares. Every argument, value and check must stay.

The option test runs thirteen arguments through one table whose rows hold an argument, an `ok` flag and a seed. Four rows are accepted and nine are refused. The two groups have different expectations, so the loop decodes the flag three times: once to pick the expected outcome, once to compare with `g_seeded`, and once to choose between checking `g_seed` and checking the error text.

The cost shows in the rows themselves. Every refused row ends in `false, 0u`, and that `0u` is never read, because the seed is compared only when `c.ok` is true. A reader may well take it for a claim that a refused argument leaves the seed at zero, which the test does not check. The first row, `--seed=0`, also ends in `0u`, and there the zero really matters.

The random-state check has a different problem. It loops over the start times 0.25 and 7.5 and stores `g_rng` in `rngs[t0 > 1.0]`. The comparison is false for 0.25 and true for 7.5, so the results land in slots 0 and 1. This is correct, but the reader has to work out the index to see that both slots get filled.

That index is fragile as well. If someone changed 7.5 to 0.75, both results would go to slot 0 and `rngs[1]` would be read without ever being written. If someone added a third time above 1.0, it would silently overwrite slot 1. The test only wants to say that one seed gives one random state whatever the start time, and a function from seed and time to state says that without any array.

For the arguments I use two tables. `accepted` keeps pairs of argument and seed, and `refused` is a plain list of strings. Each has its own loop with unconditional checks. I considered keeping one table and only tidying the branches, for example by computing the expected outcome first, but the flag and the unused zero would remain, and they are the real source of the awkwardness.

Two loops would need the reset twice if it stayed in the loop body. I therefore move `resetWorld()` to the top of `parseOne`, so that each argument is parsed in a fresh world. This matters for the refused cases: `EXPECT_FALSE(g_seeded)` says nothing useful if an earlier accepted argument has left the flag set. The reset runs before `captureOutput`, so anything it did could not end up in the captured text, just as today. The signature of `parseOne` stays as it is, since returning a struct would bring more change than benefit.

Take `--seed=42`. Today its row is `true, 42u`, and the loop expects `ARGS_RUN`, a `g_seeded` equal to `true`, and a `g_seed` of 42. With the new lines the row is just the argument and `42u`, and the first loop expects the same outcome, that `g_seeded` is true, and that `g_seed` is 42. The checks are the same, but they can be read without evaluating a conditional.

Take `--seed=-1` for the other side. Today its row is `false, 0u`, and the loop expects `ARGS_EXIT_ERROR`, a `g_seeded` equal to `false`, and the error text `unknown arg: --seed=-1` followed by a newline. The second loop expects exactly those three things, and the unused zero is gone. `SCOPED_TRACE` stays in both loops, so a failure still names the argument that caused it.

Setting a seed means writing both `g_seeded` and `g_seed`, and the tests do this by hand in the loop over a thousand seeds and again in the random-state check. Forgetting the flag would leave the flight unseeded while `g_seed` holds a value, so the two assignments belong together. A small `giveSeed` function does both. The tests could go through `parseArgs` with a `--seed=N` string instead, but then the start and random-state tests would depend on option parsing, which has a test of its own.

The random-state function, `rngWithSeed`, resets the world, gives the seed, calls `seedRandom` with the time and returns `g_rng` by value. The reset is essential, because `seedRandom` is documented as mixing into `g_rng`, so a second call without it would start from a different state. It also means that the unspecified order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, since neither call depends on what the other left behind. A failure now prints the two calls with their times rather than `rngs[0]` and `rngs[1]`.

I leave the capture of `printSeed` just above that check alone. It is a single short expression followed by its expectation, and wrapping it would add more lines than it saves. The test comments also still hold: the one above the option test describes whole decimal numbers of 32 bits and unknown arguments, which is now also how the two tables are divided.

Since this concerns only tests, the thing to confirm is that no coverage is lost. The four accepted arguments keep their seeds, including the leading zeros of `--seed=0042` and the upper limit 4294967295. The nine refused ones are all still there, from 4294967296, one past the limit, to the bare `--seed`. The random-state check keeps seed 77 and both start times. Because the expectations are the ones that apply today, the tests should pass against the program as it stands.

@@ -23,8 +23,10 @@
     void TearDown() override { resetWorld(); }
 };
 
+// Parses arg as a run's only argument, in a world just reset.
 ArgsOutcome parseOne(const char* arg, Output* io)
 {
+    resetWorld();
     std::string a0 = "mirazhul", a1 = arg;
     char* argv[] = {&a0[0], &a1[0], nullptr};
     bool fullscreen = false;
@@ -33,36 +35,53 @@
     return outcome;
 }
 
+// Gives the flight a seed, as --seed=N does.
+void giveSeed(uint32_t seed)
+{
+    g_seeded = true;
+    g_seed = seed;
+}
+
+// The bombs' random state of a run with this seed, started at t0.
+uint32_t rngWithSeed(uint32_t seed, double t0)
+{
+    resetWorld();
+    giveSeed(seed);
+    seedRandom(t0);
+    return g_rng;
+}
+
 }  // namespace
 
 // A seed is a whole number of 32 bits in decimal; anything else is an
 // unknown argument, ending the run with status 1 before any window.
 TEST_F(Seed, OptionTakesAWholeNumberOf32Bits)
 {
-    struct Case { const char* arg; bool ok; unsigned seed; } cases[] = {
-        {"--seed=0", true, 0u},
-        {"--seed=42", true, 42u},
-        {"--seed=0042", true, 42u},
-        {"--seed=4294967295", true, 4294967295u},
-        {"--seed=4294967296", false, 0u},
-        {"--seed=99999999999999999999999", false, 0u},
-        {"--seed=", false, 0u},
-        {"--seed=-1", false, 0u},
-        {"--seed=+1", false, 0u},
-        {"--seed=12abc", false, 0u},
-        {"--seed=0x10", false, 0u},
-        {"--seed= 5", false, 0u},
-        {"--seed", false, 0u},
+    struct Case { const char* arg; unsigned seed; } accepted[] = {
+        {"--seed=0", 0u},
+        {"--seed=42", 42u},
+        {"--seed=0042", 42u},
+        {"--seed=4294967295", 4294967295u},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.arg);
-        resetWorld();
         Output io;
-        ArgsOutcome outcome = parseOne(c.arg, &io);
-        EXPECT_EQ(outcome, c.ok ? ARGS_RUN : ARGS_EXIT_ERROR);
-        EXPECT_EQ(g_seeded, c.ok);
-        if (c.ok) EXPECT_EQ(g_seed, c.seed);
-        else EXPECT_EQ(io.err, std::string("unknown arg: ") + c.arg + "\n");
+        EXPECT_EQ(parseOne(c.arg, &io), ARGS_RUN);
+        EXPECT_TRUE(g_seeded);
+        EXPECT_EQ(g_seed, c.seed);
+    }
+
+    const char* refused[] = {
+        "--seed=4294967296", "--seed=99999999999999999999999",
+        "--seed=", "--seed=-1", "--seed=+1", "--seed=12abc",
+        "--seed=0x10", "--seed= 5", "--seed",
+    };
+    for (const char* arg : refused) {
+        SCOPED_TRACE(arg);
+        Output io;
+        EXPECT_EQ(parseOne(arg, &io), ARGS_EXIT_ERROR);
+        EXPECT_FALSE(g_seeded);
+        EXPECT_EQ(io.err, std::string("unknown arg: ") + arg + "\n");
     }
 }
 
@@ -80,8 +99,7 @@
     std::set<std::pair<float, float>> places;
     float farthest = 0.0f;
     for (uint32_t seed = 0; seed < 1000; seed++) {
-        g_seeded = true;
-        g_seed = seed;
+        giveSeed(seed);
         startFlight();
         EXPECT_EQ(camPos.y, 14.0f);
         ASSERT_LE(fabsf(camPos.x), kSeedReach);
@@ -118,13 +136,5 @@
     Output none = captureOutput([] { printSeed(); });
     EXPECT_EQ(none.out, "") << "no seed, no line";
 
-    uint32_t rngs[2];
-    for (double t0 : {0.25, 7.5}) {
-        resetWorld();
-        g_seeded = true;
-        g_seed = 77;
-        seedRandom(t0);
-        rngs[t0 > 1.0] = g_rng;
-    }
-    EXPECT_EQ(rngs[0], rngs[1]);
+    EXPECT_EQ(rngWithSeed(77, 0.25), rngWithSeed(77, 7.5));
 }
